The headword search is tested on prefixes written out by hand, each with its expected list. A headword that is lost only for some other cut of its letters, for example inside a ligature, would go unnoticed. The tests also sort what they find, so ranges returned in the wrong order would pass.

Please have the tests confirm that each sample headword is found by every prefix of its folded form, and that the results agree with a plain comparison of folded headwords. They should also check that ranges are disjoint and in key order for representative prefixes, and that the command accepts an accented capital.

`KeyIndex::find` is the way the tests look at `find_prefix_ranges`. It passes `search` as the query function, copies every entry of every returned range into `found`, sorts `found` with `dictionary_order`, and returns the headwords as text. The first test compares that text with lists typed into its `cases` table. Each row is a prefix that somebody chose together with an answer that somebody worked out.

That leaves two weaknesses. The first is coverage. The search spells a folded prefix in every way a key can start with it, letter by letter, so a mistake can depend on exactly where the prefix ends. A table of chosen prefixes samples those end points and does not go through them systematically.

The second weakness is the sort inside `find`. The header promises disjoint ranges in key order, but `find` discards the order before any test can look at it. Take the prefix "ete" on the sample words. The matching keys are "4et4e" for "été", "94et4e" for "Été" and "ete" for "ete", which stand at positions 1, 4 and 16 of the sorted index. If the ranges came back as 16, 1, 4, the present `find` would still give "ete", "Été", "été", and the comparison would pass.

For coverage, I could add more rows to the table. Each row would need a hand-made answer, though, and the table would still be a selection. The contract already gives a simpler definition of the right answer: an entry matches when its folded headword starts with the folded prefix. `Headword` carries a `folded` member and `fold_headword` is declared beside it, so a linear pass over `entries_` can apply that definition directly. I call that method `scan`. It never looks at a key, which makes it a useful second opinion on a search that works only through keys.

`scan` has to return its results in the same order as `find`, or the two lists could not be compared. I therefore move the sorting and the copying of headwords into one private helper, `in_dictionary_order`, which both methods call. The explanation of why dictionary order differs from key order moves with it. `find` still reads the same ranges and sorts with the same comparison, so its results stay as they are.

For the order of the ranges, a test needs them before they are flattened. I give `KeyIndex` a `ranges` method that makes the call to `find_prefix_ranges`, and `find` loops over its result. The query still goes through `search`, so `searches_` counts a lookup exactly as it does today and the bounds on the number of searches keep their meaning.

The new tests need the same varied vocabulary as the first one: accents, capitals, both ligatures, an apostrophe and digits. I lift that list out of the first test into `kHeadwords`, with its 22 words in the same order. The check that an empty prefix returns 22 headwords stays as a literal number, so a word dropped from the list by accident is still caught.

The main new test folds each word and tries every non-empty prefix of the result. "cœur" folds to "coeur", so it is tried with "c", "co", "coe", "coeu" and "coeur", and the second of these ends inside the ligature. "Æsir" folds to "aesir", whose first cut, "a", does the same. Cutting by bytes is safe here because every word in the list folds to plain ASCII. I note that beside the loop, since a word with a character that folding keeps in UTF-8 could be cut in the middle of it. The word as written is also used as a prefix, which brings the accents and capitals back into the typed side.

Agreement between `find` and `scan` is not enough on its own, because two empty lists also agree. Both sides depend on `fold_headword` as well, so a fault there could mislead them together. For that reason each cut also has to return the word it came from exactly once. The words are all different, so a count of one also catches an entry read twice through overlapping ranges. The hand-written table stays as the independent statement of what folding means.

The range test keeps the end of the last non-empty range and requires the next one to start there or later. For "ete" the ends run 2, 5, 17, while the order 16, 1, 4 would fail at the second range, because 1 is less than 17. I skip ranges with a count of zero: `search` reports a miss with the index size as its start, and the contract does not say whether such a range may appear in the result. I also do not require neighbouring ranges to be merged, because nothing promises that. The last end must not exceed the number of words. The empty prefix and "zuz", which matches nothing, cover the two extremes.

At the command level, the neighbouring cases type plain letters, such as "EUS" and "ete". I add "ÊT" with `--fr`. The existing case for "e" lists five French headwords: "eau", "et", "État", "été" and "être". All but "eau" fold to something that starts with "et", so the expected output is the other four in the same order, with status 0 and nothing on standard error. This shows that an accented capital survives the trip through the program's arguments, which the in-process tests cannot show.

The extra work is small. The index has 22 entries and the words are short, so the linear scans and the repeated searches should not matter to the running time. No behaviour of the program is at stake, since all of this lives in the tests. The expectations rest on the documented contract and on outputs that the present cases already state, so they should hold with the program as it stands.

@@ -18,6 +18,11 @@
 
 using tolmeda::cli::EntryRange;
 using tolmeda::testing::ProgramRun;
+
+// Headwords whose keys sort apart: "Été" is "94et4e", "État" "94etat", "ete" "ete".
+const std::vector<std::string> kHeadwords = {
+    "été",  "Été",   "État",   "etxe", "Etxebarria", "ete",   "eta",  "côte",  "cote",  "Côte", "coté",
+    "cœur", "coeur", "cobalt", "Æsir", "aegis",      "ñandú", "nahi", "l'eau", "l'été", "1789", "zu"};
 
 // An index as the engine keeps one: the keys of some headwords, sorted by
 // their Windows-1252 bytes.
@@ -48,30 +53,48 @@
   // The headwords found for `prefix`, in dictionary order.
   std::vector<std::string> find(std::string_view prefix) const {
     std::vector<tolmeda::cli::Headword> found;
-    // `find_prefix_ranges` is given `search` as its way to query the index, and it returns the
-    // ranges to read. Every entry in every range is copied out.
-    for (const EntryRange& r : tolmeda::cli::find_prefix_ranges(prefix, [this](std::string_view p) { return search(p); })) {
+    // Every entry in every range is copied out.
+    for (const EntryRange& r : ranges(prefix)) {
       for (std::size_t i = r.first; i < r.first + r.count; ++i) found.push_back(entries_[i]);
     }
-    // Results are sorted with the command's own ordering, not by key. For example, prefix "ete"
-    // gives "ete", "Été", "été", although their keys sort apart.
+    return in_dictionary_order(std::move(found));
+  }
+
+  // The ranges to read for `prefix`, in the order `find_prefix_ranges` returns them. It is given
+  // `search` as its way to query the index.
+  std::vector<EntryRange> ranges(std::string_view prefix) const {
+    return tolmeda::cli::find_prefix_ranges(prefix, [this](std::string_view p) { return search(p); });
+  }
+
+  // What `find` has to give for `prefix`, worked out without the keys: every folded headword is
+  // compared with the folded prefix.
+  std::vector<std::string> scan(std::string_view prefix) const {
+    const std::string folded = tolmeda::cli::fold_headword(prefix);
+    std::vector<tolmeda::cli::Headword> found;
+    for (const auto& e : entries_) {
+      if (e.folded.starts_with(folded)) found.push_back(e);
+    }
+    return in_dictionary_order(std::move(found));
+  }
+
+  // It is mutable so the const `search` can count, and public so a test can read it and reset it.
+  mutable int searches_ = 0;
+
+ private:
+  // Results are sorted with the command's own ordering, not by key. For example, prefix "ete"
+  // gives "ete", "Été", "été", although their keys sort apart.
+  static std::vector<std::string> in_dictionary_order(std::vector<tolmeda::cli::Headword> found) {
     std::sort(found.begin(), found.end(), tolmeda::cli::dictionary_order);
     std::vector<std::string> out;
     for (const auto& h : found) out.push_back(h.headword);
     return out;
   }
 
-  // It is mutable so the const `search` can count, and public so a test can read it and reset it.
-  mutable int searches_ = 0;
-
- private:
   std::vector<tolmeda::cli::Headword> entries_;
 };
 
 TEST(HeadwordSearch, PrefixMatchesWhateverTheCaseAndAccents) {
-  // Keys of these sort apart: "Été" is "94et4e", "État" "94etat", "ete" "ete".
-  const KeyIndex index({"été", "Été", "État", "etxe", "Etxebarria", "ete", "eta", "côte", "cote", "Côte", "coté",
-                        "cœur", "coeur", "cobalt", "Æsir", "aegis", "ñandú", "nahi", "l'eau", "l'été", "1789", "zu"});
+  const KeyIndex index(kHeadwords);
   // Each case pairs the prefix as typed with the headwords expected, in dictionary order.
   struct Case {
     const char* prefix;
@@ -106,6 +129,39 @@
   EXPECT_EQ(index.find("").size(), 22u);
 }
 
+TEST(HeadwordSearch, EveryPrefixOfAHeadwordAgreesWithAScan) {
+  const KeyIndex index(kHeadwords);
+  for (const std::string& word : kHeadwords) {
+    SCOPED_TRACE(word);
+    // These words all fold to ASCII, so a cut after any byte leaves whole letters.
+    const std::string folded = tolmeda::cli::fold_headword(word);
+    for (std::size_t n = 1; n <= folded.size(); ++n) {
+      const std::string prefix = folded.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const std::vector<std::string> found = index.find(prefix);
+      EXPECT_EQ(found, index.scan(prefix));
+      // Two empty lists would agree as well, so the word itself must be there, once.
+      EXPECT_EQ(std::count(found.begin(), found.end(), word), 1);
+    }
+    // The word as written, with its capitals and accents, is a prefix too.
+    EXPECT_EQ(index.find(word), index.scan(word));
+  }
+}
+
+TEST(HeadwordSearch, RangesAreDisjointAndInKeyOrder) {
+  const KeyIndex index(kHeadwords);
+  for (const char* prefix : {"", "e", "ete", "co", "a", "n", "zuz"}) {
+    SCOPED_TRACE(prefix);
+    std::size_t end = 0;
+    for (const EntryRange& r : index.ranges(prefix)) {
+      if (r.count == 0) continue;  // holds no entry, wherever it starts
+      EXPECT_GE(r.first, end);
+      end = r.first + r.count;
+    }
+    EXPECT_LE(end, kHeadwords.size());
+  }
+}
+
 TEST(HeadwordSearch, SpellingsNoKeyStartsWithAreNotCarriedFurther) {
   const KeyIndex index({"etxe", "zu"});
   // Every letter of "aaaa..." has 14 spellings: without pruning 14^40.
@@ -147,6 +203,8 @@
       {{"etx"}, 0, "etxe\netxejabe\netxetxo\n", ""},
       {{"--eu", "EUS"}, 0, "Euskal Herria\neuskara\n", ""},
       {{"--fr", "ete"}, 0, "\xC3\xA9t\xC3\xA9\n", ""},
+      // An accented capital in the prefix counts as its plain small letter.
+      {{"--fr", "\xC3\x8AT"}, 0, "et\n\xC3\x89tat\n\xC3\xA9t\xC3\xA9\n\xC3\xAAtre\n", ""},
       {{"--fr", "e"}, 0, "eau\net\n\xC3\x89tat\n\xC3\xA9t\xC3\xA9\n\xC3\xAAtre\n", ""},
       {{"--limit", "2", "etx"}, 0, "etxe\netxejabe\n", "... eta beste 1 sarrera (--limit 0: denak)\n"},
       {{"--limit", "0", "--", "etx"}, 0, "etxe\netxejabe\netxetxo\n", ""},
